An option menu cannot offer a choice whose text begins with a minus sign: an entry such as "-6 dB" turns into a separator. Let a "-P" prefix mark the rest of an entry as ordinary text, so negative values can be listed and chosen.

An entry's kind comes from its first two characters. `entryKind` returns `EntryKind::plain` at once when the text is empty or does not start with '-', and any other text of at least two characters goes to the switch on its second character. For "-6 dB" that character is '6', which is not a known letter, so the entry is a separator and `getDisplayText` returns just "-". The value is lost, and no spelling of the entry avoids this, because every text that starts with '-' is read as a prefix. The editor fills its menus directly from parameter list names, so a list with negative values would run into this.

Guessing from the second character, for example treating '-' before a digit as plain, would silently change entries that are separators today, and it would not help a name like "-Trim", which is a title. An explicit marker fits the existing scheme better, and 'P' follows the letter style of 'T', 'G' and 'M'. I return the existing `EntryKind::plain` for it instead of adding an enumerator, because such an entry should behave exactly like any other plain one. Code that switches on the kind then probably needs no change.

The stripping then has to happen in the plain branch of `getDisplayText`. Plain text that starts with '-' can only have come through "-P", so testing the first character is enough, and `substr(2)` is safe because the switch runs only for texts of at least two characters. With this, "-P-6 dB" shows "-6 dB", where today it shows "-". "6 dB" still shows "6 dB", "-6 dB" stays a separator, and an empty entry stays empty.

The one visible difference for existing texts is that anything starting with "-P" stops being a separator. A bare "-P" shows an empty string, as a bare "-T" does. "-P-" shows "-", which the menu scheme treats as separator text, so it is a poor choice for a label. A test should pin down the display text of "-P-6 dB", "-6 dB" and "-P", and check that the first one produces a pop-up item without the separator or disabled flag.

@@ -24,13 +24,17 @@
 enum class EntryKind { plain, separator, title, greyed, subMenu };
 
 // Only the first two characters count: "-Tools" is a title, "-Mx" a sub-menu, and "-", "--" or
-// "-x" a separator; text not starting with '-' is plain.
+// "-x" a separator; text not starting with '-' is plain. "-P" marks plain text as well, so that
+// an entry can show a leading '-': "-6 dB" is a separator, "-P-6 dB" a selectable "-6 dB".
+// getDisplayText relies on "-P" being the only way for plain text to start with '-'.
 EntryKind entryKind(const std::string& text) {
     if (text.empty() || text[0] != '-') {
         return EntryKind::plain;
     }
     if (text.size() >= 2) {
         switch (text[1]) {
+        case 'P':
+            return EntryKind::plain;
         case 'T':
             return EntryKind::title;
         case 'G':
@@ -171,6 +175,11 @@
     case EntryKind::separator:
         return "-";
     case EntryKind::plain:
+        // Plain text starts with '-' only behind the "-P" prefix, which is dropped here, so
+        // "-P-6 dB" shows "-6 dB"; any other plain text is shown as it is.
+        if (!entry.empty() && entry[0] == '-') {
+            return entry.substr(2);
+        }
         break;
     }
     return entry;
